Make the gateway core tests fail cleanly when the core misbehaves. Today the wait for a running core has no end: if gvyxmain returns early with an error, the whole test program hangs and says nothing about why. Collected callback texts are read while the core may still be adding to them. A callback that outlives its test body writes into a destroyed collector. We want a start that fails or takes too long reported as a test failure, with the exit code when there is one, and collected texts that are safe to read and record during a run.

The weak point I start from is WaitRunning. It loops on control::Running() and yields, and that is its only exit condition. The tests call it right after Run, so they take for granted that gvyxmain gets as far as a running core. If that assumption breaks, the test does not fail; it spins. A test program that never finishes is the least useful way to learn that the core did not start.

The concrete input is a run without the office argument, Run({"mxhub"}). gvyxmain returns kExitBadArguments for it, which is 2. Under the present lines, a WaitRunning after that run keeps asking control::Running(), gets false each time and never returns. The value 2 is already in result_, but nobody looks at it. Under the new lines the same call throws a std::runtime_error that reads "gvyxmain returned 2 before the core was running".

To know that the run has ended, the waiting thread needs a signal from the thread that called gvyxmain. result_ cannot serve as that signal, because it is a plain int written by the other thread, and the one test that checks a failing run reads it only after join. I therefore add an atomic flag, ended_, which the thread sets as its last step, after result_ and gateThread_. A reader that sees ended_ as true may then read result_ without joining, because the atomic store and load order the two accesses.

The flag has to be cleared in Run before the new thread starts. UnreadableConfigurationEndsWithTwo starts two runs within one test, so a flag left over from the first run would make a wait on the second one fail at once. Clearing it before std::thread is constructed also keeps that write ahead of anything the new thread does.

An early return is not the only way to hang. gvyxmain could also get stuck before it reports that it is running, and then ended_ stays false. So WaitRunning gets a deadline as well. Texts::WaitFor already gives up after 20 seconds, and I see no reason for a second number, so both use one constant, kPatience, with that same value. There is a limit to what this achieves: if gvyxmain never returns at all, joining its thread still blocks, and no wait in the test body can change that. The deadline helps with a slow start or a core that can still be released.

How WaitRunning should report the failure needs some thought. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on sending commands to a core that is not there. Returning a result would work, but only if each caller remembers to assert on it. The tests call WaitRunning as a bare statement, so an exception fits best: it leaves the test body, the test framework reports its message as a failure by default, and TearDown still runs to release the core and join its thread.

The second problem is in Texts. Sink writes to got under the mutex and WaitFor checks the size under the mutex, but the tests then index got directly with no lock. In RunsUntilExitGateAndCallsBackOnItsThread the first text is read while the core is running. If the core gave out one more text at that moment, emplace_back could move the vector's storage while the test was reading from it. Nothing in these tests asks for such a text, so the race is probably dormant, but it would surface exactly when the core starts saying more than expected.

I make the record private and give the tests Got(), which returns a copy taken under the lock. Handing out a reference together with a lock would avoid the copy, but then a test could hold the lock while the gateway thread waits in a sink, and that is an easy way to build a deadlock. The lists hold two or three short strings, so copying costs nothing that matters.

The third problem is lifetime. Sink captures this, and each Texts is a local variable of a test body. Take the case where the core delivers only two of the three expected texts: WaitFor(3) returns false after 20 seconds, ASSERT_TRUE leaves the test, and texts is destroyed while the core is still running with a sink that points at it. The next text would lock a destroyed mutex. With the exception from WaitRunning there is one more way out of a test body, so I do not want to leave this as it is.

Under the new lines a sink holds a shared_ptr to the record instead of a pointer to the Texts object. In the same two-texts case the assertion fails just as before, but a late text lands in a record that the sink itself keeps alive, and the record goes away once the core drops its callbacks. Moving Texts into the fixture would also cure the lifetime, but it would force one collector on tests that register none, and the tests read better when they name their own.

WaitingInternetFaxesMakeTheRunAskForDialUp has the same weakness in a hand-written form: a local mutex, a local condition variable and a counter, all captured by reference. That is Texts over again without its record of the calling thread. I let the query record itself through a sink and wait with WaitFor(1), so the lifetime question is answered in one place. The answer given to the core stays false, and the wait is still 20 seconds.

That rewrite also allows a sharper check at no cost. The core promises that its questions come on the thread that runs gvyxmain, and this is the question the run asks of its own accord because a fax is waiting. After join the test can compare the recorded thread ids with gateThread_. The comparison has to come after join, since gateThread_ is only written once gvyxmain has returned.

The new waiting behaviour deserves a test of its own, otherwise the fixture could slip back into an endless loop unnoticed. The test starts the run without an office, joins it, and then expects WaitRunning to throw std::runtime_error and result_ to be kExitBadArguments. Joining first makes the outcome independent of timing: ended_ is certainly set, and no run is active that could report itself as running. An error sink is registered as well, because a run that fails this way reports an error text.

The existing expectations stay as strict as they are. The startup text, "E:chyba", "W:zápis", the queue status text, the count of two error texts and the thread comparison are all still checked, only against a copy from Got(). In the first test I take one copy after WaitFor(3) for the two emitted texts and a fresh one after join for the thread ids, so that a text arriving in between is still covered by the thread check.

@@ -4,14 +4,22 @@
  * control hooks. The fixture resets the library before and after each test, and TearDown releases
  * a core that is still running so its thread can be joined. Texts collects every callback text
  * under a mutex, along with the calling thread's id, so tests can wait for a count and check that
- * callbacks came on the gate thread. Tests that exchange commands with the core first wait until
- * control::Running() is true.
+ * callbacks came on the gate thread; tests read the texts as a copy. Tests that exchange commands
+ * with the core first wait until control::Running() is true; that wait fails the test when the run
+ * ends early or does not get going in time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testsupport/temp_root.h"
 #include "outside/gwcore/gwcore.h"
@@ -19,27 +27,43 @@
 namespace gwcore {
 namespace {
 
-// Texts the core gave out, with the thread they came on.
-struct Texts {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::pair<std::string, std::thread::id>> got;
+// How long a test waits for the core before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Texts the core gave out, with the thread they came on. The sinks share ownership of the record,
+// so a sink that the core still holds after the test body has ended does not write to freed memory.
+class Texts {
+public:
+    using Entry = std::pair<std::string, std::thread::id>;
 
     // Returns a callback that stores the prefix plus the text, with the caller's thread id, and
     // wakes WaitFor; the prefix tells which registered output a text came through.
     TextFunction Sink(std::string prefix) {
-        return [this, prefix](const char* t) {
-            std::lock_guard lock(mu);
-            got.emplace_back(prefix + t, std::this_thread::get_id());
-            cv.notify_all();
+        return [record = record_, prefix = std::move(prefix)](const char* t) {
+            std::lock_guard lock(record->mu);
+            record->got.emplace_back(prefix + t, std::this_thread::get_id());
+            record->cv.notify_all();
         };
     }
-    // Blocks until at least n texts have arrived, giving up after 20 seconds and returning false,
-    // so callers ASSERT on it before indexing got.
+    // Blocks until at least n texts have arrived, giving up after kPatience and returning false,
+    // so callers ASSERT on it before indexing what Got returns.
     bool WaitFor(std::size_t n) {
-        std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= n; });
-    }
+        std::unique_lock lock(record_->mu);
+        return record_->cv.wait_for(lock, kPatience, [&] { return record_->got.size() >= n; });
+    }
+    // Returns a copy of the texts so far, so that it can be read while the core adds more.
+    std::vector<Entry> Got() const {
+        std::lock_guard lock(record_->mu);
+        return record_->got;
+    }
+
+private:
+    struct Record {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<Entry> got;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class CoreTest : public ::testing::Test {
@@ -67,17 +91,30 @@
     // joinable std::thread terminates.
     void Run(std::vector<std::string> args) {
         args_ = std::move(args);
+        ended_ = false;
         thread_ = std::thread([this] {
             std::vector<const char*> argv;
             for (const auto& a : args_) argv.push_back(a.c_str());
             result_ = gvyxmain(static_cast<int>(argv.size()), argv.data());
             // Set only after gvyxmain returns, so it is read only after join.
             gateThread_ = std::this_thread::get_id();
+            // Set last, so whoever sees it may read result_ without joining.
+            ended_ = true;
         });
     }
-    // Spins without a timeout until the core reports that it is running.
+    // Waits until the core reports that it is running. Throws when gvyxmain returns first or when
+    // kPatience has passed: an exception leaves the test body, where an ASSERT in here would only
+    // leave this function.
     void WaitRunning() {
-        while (!control::Running()) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!control::Running()) {
+            if (ended_)
+                throw std::runtime_error("gvyxmain returned " + std::to_string(result_) +
+                                         " before the core was running");
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the core did not report that it is running in time");
+            std::this_thread::yield();
+        }
     }
 
     testsupport::TempDir office_;
@@ -86,6 +123,7 @@
     std::thread thread_;
     std::thread::id gateThread_;
     int result_ = -1;
+    std::atomic<bool> ended_{false};
 };
 
 // The first text is the startup message through the Z: sink; Emit then routes kError to the E:
@@ -99,18 +137,19 @@
     Run({"mxhub", emi_, "/hide"});
     WaitRunning();
     ASSERT_TRUE(texts.WaitFor(1));
-    EXPECT_EQ(texts.got[0].first, "Z:GATE: Brána spuštěna (konfigurace 1).");
+    EXPECT_EQ(texts.Got()[0].first, "Z:GATE: Brána spuštěna (konfigurace 1).");
     ASSERT_TRUE(control::Emit(control::Output::kError, "chyba"));
     ASSERT_TRUE(control::Emit(control::Output::kWrite, "zápis"));
     ASSERT_TRUE(texts.WaitFor(3));
-    EXPECT_EQ(texts.got[1].first, "E:chyba");
-    EXPECT_EQ(texts.got[2].first, "W:zápis");
+    const auto emitted = texts.Got();
+    EXPECT_EQ(emitted[1].first, "E:chyba");
+    EXPECT_EQ(emitted[2].first, "W:zápis");
 
     ExitGate();
     thread_.join();
     EXPECT_EQ(result_, 0);
     EXPECT_FALSE(control::Running());
-    for (const auto& [text, id] : texts.got) EXPECT_EQ(id, gateThread_) << text;
+    for (const auto& [text, id] : texts.Got()) EXPECT_EQ(id, gateThread_) << text;
     EXPECT_EQ(control::LastArguments(), args_);
 }
 
@@ -135,26 +174,22 @@
 }
 
 TEST_F(CoreTest, WaitingInternetFaxesMakeTheRunAskForDialUp) {
-    std::mutex mu;
-    std::condition_variable cv;
-    int asked = 0;
-    SetDialUpQuery([&] {
-        std::lock_guard lock(mu);
-        ++asked;
-        cv.notify_all();
+    // Every question leaves one entry, with the thread it was asked on.
+    Texts asked;
+    SetDialUpQuery([ask = asked.Sink("Q:")] {
+        ask("dial-up");
         return false;
     });
     // Queues one internet fax before the run; SpeedUp(0) then wakes the run, which must ask the
-    // dial-up question within 20 seconds.
+    // dial-up question within kPatience.
     control::AddInternetFax(46000.5);
     Run({"mxhub", emi_});
     WaitRunning();
     SpeedUp(0);  // wakes the run
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return asked > 0; }));
-    lock.unlock();
-    ExitGate();
-    thread_.join();
+    EXPECT_TRUE(asked.WaitFor(1));
+    ExitGate();
+    thread_.join();
+    for (const auto& [text, id] : asked.Got()) EXPECT_EQ(id, gateThread_) << text;
 }
 
 // An ExitGate sent before gvyxmain starts still ends the run with 0, so no WaitRunning is needed.
@@ -176,7 +211,18 @@
     Run({"mxhub"});
     thread_.join();
     EXPECT_EQ(result_, kExitBadArguments);
-    EXPECT_EQ(texts.got.size(), 2u);
+    EXPECT_EQ(texts.Got().size(), 2u);
+}
+
+// Waiting for a run that has already failed must fail too, not spin for ever. The join comes first
+// so that the outcome does not depend on timing.
+TEST_F(CoreTest, WaitingForARunThatFailedThrows) {
+    Texts errors;
+    SetErrorFunction(errors.Sink("E:"));
+    Run({"mxhub"});  // no office
+    thread_.join();
+    EXPECT_THROW(WaitRunning(), std::runtime_error);
+    EXPECT_EQ(result_, kExitBadArguments);
 }
 
 // With exits ignored, the core keeps running after ExitGate and still runs work posted to its
@@ -203,7 +249,7 @@
     WaitRunning();
     ShowActiveQueueStatus();
     ASSERT_TRUE(texts.WaitFor(2));
-    EXPECT_EQ(texts.got[1].first, "GATE: Ve frontě čeká 2 faxů, 0 internetových faxů.");
+    EXPECT_EQ(texts.Got()[1].first, "GATE: Ve frontě čeká 2 faxů, 0 internetových faxů.");
     ForceReread();
     ReceiveNow();
     BreakAction();
